The check that a 16-character result still fits when a process sees only one font is made with a single font, URW Bookman. The default font promises this room whatever fonts there are, so one proportional serif face is thin evidence. Make the same check with URW Gothic, Nimbus Mono PS and DejaVu Sans Mono as well, each alone, skipping a font that is not installed and naming the font in the test's name. The default font is also documented as sized in pixels, and the result check should confirm that whichever font is chosen.

The promise at stake is the last one that default_font() makes. Its declaration says that it takes the desktop's family where the captions can be drawn to their stored widths, then a family made to the same widths as the layouts' own font. Where there is neither, it takes the desktop's family at the size nearest the captions at which a number of 16 characters fits, "whatever the fonts". That last outcome depends on the machine most of all, because the family is then one that nobody chose for the layouts.

Today the outcome is tested through one file, URWBookman-Light.otf. WithOnlyAWideFontAResultStillFits links that file into a temporary directory and starts the test binary again with a filter for A16CharacterResultFitsItsRoom. It then looks for "default font: URW Bookman" in the output. The mechanism is sound, but the path, the link name, the package in the skip message and the expected family are all literals, so it can only ever speak for that one font.

One font is weak evidence for "whatever the fonts". Bookman is a proportional serif face, so its separators are narrower than its digits. In a monospaced face a point or a comma takes as much room as a digit, so all 16 characters of the number count in full. A size search that judges by digits and allows less for the separator could pass with Bookman and fail with a monospaced font. I therefore want two monospaced families, Nimbus Mono PS and DejaVu Sans Mono, and URW Gothic as a wide sans-serif one.

The simplest way would be a loop over the font files inside the existing test. I decide against it because of the skip: GTEST_SKIP leaves the whole test, so one missing package would also drop the fonts that come after it in the loop. A value-parameterized test skips, passes or fails for each font separately. The file already works this way with desktop_case, so a lone_font_case struct with the file, the family and the package fits beside it.

TEST_P needs a fixture class, and a suite cannot mix TEST with a parameterized fixture, so the lone-font test moves to a suite of its own, DefaultFontWithOneFontAlone. The changed test name is the one thing that somebody who filters by name would notice. A16CharacterResultFitsItsRoom keeps its suite and its name, because the child process is started with exactly that filter. The filter does not match the new suite, so a child cannot start further children.

With the Bookman parameter the test does what it does now: the same file is linked under the same name, the skip message still gives the path and the package, and the output must still contain "default font: URW Bookman". With the Nimbus Mono PS parameter it links NimbusMonoPS-Regular.otf and expects "default font: Nimbus Mono PS". At present no lone-font run exists for that family. The family check matters as much as the exit code, because without it a configuration that let other fonts in would pass while testing something else.

I derive the link name from the font file with QFileInfo::fileName(), so it keeps its extension, .otf or .ttf, and needs no field of its own. The skip goes into SetUp(), where the body is then not run at all. A machine without these packages therefore reports skipped tests and not failures, as it does today for Bookman.

There is a second gap in the test that the child runs. It prints font.pixelSize() with "px" after it, but it does not check the value there. QFont::pixelSize() returns -1 for a font that was sized in points. If the last outcome returned such a font, the present lines would print "-1 px" and go on to measure the numbers, which might well fit at the current resolution. The declaration says that the size is in logical pixels so that it scales with the layouts, so an expectation that pixelSize() is greater than 0 belongs right after the printed line. Every lone-font run then makes that check too.

I also want the font in the test name, since an index such as /2 tells a reader of a failing run nothing. A name generator can take the family and remove its spaces, because a parameter name may not contain them. "DejaVu Sans Mono" becomes DejaVuSansMono, and the four families stay distinct. I call the lambda's argument font and not info, because the function that the macro generates probably has a parameter called info, which would give a shadowing warning.

The tests should pin down only what the declaration promises: the lone family is the one used, its size is in pixels, and the result fits. I do not assert particular pixel sizes, because those depend on hinting and on the font version. The comment at the top of the file names only the first two outcomes, so it should mention this third one as well.

@@ -1,5 +1,6 @@
 // The library's default font: the desktop's family where it can be drawn to the stored captions'
-// widths with room for a 16-character number, a metric-compatible family where it cannot.
+// widths with room for a 16-character number, a metric-compatible family where it cannot, and
+// the desktop's family at a size that keeps that room where there is no such family either.
 #include "components/qt/default_font.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,13 @@
 struct desktop_case {
     const char* desktop_family;
     const char* chosen_family;
+};
+
+// A font to be the only one that a process sees, and the package that installs it.
+struct lone_font_case {
+    const char* file;
+    const char* family;
+    const char* package;
 };
 
 class DefaultFont : public ::testing::TestWithParam<desktop_case> {
@@ -70,6 +78,7 @@
     const QFont font = default_font();
     std::cout << "default font: " << QFontInfo(font).family().toStdString() << " "
               << font.pixelSize() << " px\n";
+    EXPECT_GT(font.pixelSize(), 0) << "sized in pixels, to scale with the layout";
     for (char digit = '0'; digit <= '9'; ++digit)
         for (const char separator : {'.', ','}) {
             const QString number = QString(15, QChar(digit)).insert(5, QChar(separator));
@@ -79,16 +88,23 @@
         }
 }
 
-// The test above in a process of its own that sees one font alone, wide and far from the
-// layouts' widths, as a system with neither Liberation Sans nor Arimo may offer.
-TEST(DefaultFontWhateverTheFonts, WithOnlyAWideFontAResultStillFits) {
-    const QString wide_font = "/usr/share/fonts/opentype/urw-base35/URWBookman-Light.otf";
-    if (!QFileInfo::exists(wide_font))
-        GTEST_SKIP() << wide_font.toStdString() << " is not installed (fonts-urw-base35)";
+// The test above in a process of its own that sees one font alone, not made to the layouts'
+// widths, as a system with neither Liberation Sans nor Arimo may offer.
+class DefaultFontWithOneFontAlone : public ::testing::TestWithParam<lone_font_case> {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(GetParam().file))
+            GTEST_SKIP() << GetParam().file << " is not installed (" << GetParam().package << ")";
+    }
+};
+
+TEST_P(DefaultFontWithOneFontAlone, AResultStillFits) {
+    const QString font_file = GetParam().file;
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     ASSERT_TRUE(QDir(directory.path()).mkdir("fonts"));
-    ASSERT_TRUE(QFile::link(wide_font, directory.filePath("fonts/URWBookman-Light.otf")));
+    ASSERT_TRUE(
+        QFile::link(font_file, directory.filePath("fonts/" + QFileInfo(font_file).fileName())));
     QFile configuration(directory.filePath("fonts.conf"));
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
     configuration.write("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" +
@@ -106,12 +122,29 @@
                {"--gtest_filter=DefaultFontWhateverTheFonts.A16CharacterResultFitsItsRoom"});
     ASSERT_TRUE(test.waitForFinished(60000));
     const std::string output = test.readAll().toStdString();
-    EXPECT_NE(output.find("default font: URW Bookman"), std::string::npos)
-        << "the font was not the only one seen:\n"
+    EXPECT_NE(output.find(std::string("default font: ") + GetParam().family), std::string::npos)
+        << GetParam().family << " was not the only font seen:\n"
         << output;
     EXPECT_EQ(test.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(test.exitCode(), 0) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , DefaultFontWithOneFontAlone,
+    ::testing::Values(
+        lone_font_case{"/usr/share/fonts/opentype/urw-base35/URWBookman-Light.otf", "URW Bookman",
+                       "fonts-urw-base35"},
+        lone_font_case{"/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf", "URW Gothic",
+                       "fonts-urw-base35"},
+        // Monospaced: the separator is as wide as a digit.
+        lone_font_case{"/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",
+                       "Nimbus Mono PS", "fonts-urw-base35"},
+        lone_font_case{"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono",
+                       "fonts-dejavu-core"}),
+    // Named after the family, without the spaces that a test's name may not have.
+    [](const ::testing::TestParamInfo<lone_font_case>& font) {
+        return QString(font.param.family).remove(QChar(' ')).toStdString();
+    });
+
 } // namespace
 } // namespace components
